Ending a file drag is written out three times in `FileDrag`: in the failure branch of `start`, in the destructor and in `finish`. Each copy disconnects the signal handlers and clears `done_` by hand, so a change to one is easily missed in the others. `start` also frees the current event and the target list by hand, although GLib values elsewhere in the shell have owning handles. Please state the teardown once and let those two temporaries release themselves. Drag behaviour, error text and the single `done` report must stay as they are.

A running drag has two ties to the outside: signal handlers on the source widget, with the `FileDrag` as their data, and the `done_` callback it still owes. Ending the drag means cutting both. Today that pair of steps appears in three places. When `context` is null, `start` calls `g_signal_handlers_disconnect_by_data` and sets `done_` to `nullptr`. The destructor and `finish` disconnect too, then move `done_` into a local, clear the member and call the local.

The copies agree at present, so there is no wrong result to repair. The weakness is that the rule has no single home. If one copy forgot to disconnect, the widget would keep a handler whose data points to a dead object. If one forgot to clear `done_`, the guard `if (!done_) return;` would no longer stop a second report. I want both steps in one function that cannot do half the job.

That function is `detach`. It takes the widget, the handler data and a reference to the callback, disconnects, and returns the old callback through `std::exchange`, which leaves the member empty. It is a free function in an unnamed namespace because a new private member would have to be declared in the class's header, and this is purely an implementation detail. Passing `done_` by reference from member functions is enough, so no access rules have to change.

The obvious alternative is to have the destructor cancel the context and then call `finish(false)`. I don't want that, because the order matters there: the handlers must be gone before `gtk_drag_cancel` runs, or the cancel could come back into the object through the "drag-failed" or "drag-end" handlers while it is being destroyed. Calling `detach` first, then cancelling, then running the returned callback keeps that order visible. The one shift is that `done_` is already empty during the cancel instead of just after it. This is harmless, since the handlers are disconnected by then and the object is already in its destructor.

The failure branch uses the same function and ignores what it returns. That is deliberate: a drag that could not start is reported through `fail("the drag could not start")`, and the callback must stay silent. Because `done_` is empty afterwards, the destructor of the abandoned object returns at its guard. With a null `context`, the present lines and the new ones therefore both give the error and zero calls of `done`.

The other manual cleanup in `start` sits between `gtk_drag_begin_with_coordinates` and the null check, where `gdk_event_free` and `gtk_target_list_unref` have to come before the branch so that both outcomes are covered. The shell already wraps GLib values in `unique_ptr` aliases with small deleter structs, so I follow that pattern for `GtkTargetList` and `GdkEvent`. `gtk_get_current_event` may return null; today `if (current)` handles that, and a `unique_ptr` never calls its deleter for a null pointer, so the test can go. Both values now live until `start` returns, slightly longer than before, which is fine because they are only our own copy and our own reference.

Take a successful drop, where `finish(true)` runs. The present lines disconnect, empty `done_` and call the callback with `true`; the new line does the same, with the returned temporary holding the callback for the duration of the call. That matters if the callback releases the last reference to the drag: the callable is not a member, so it survives, and the destructor finds `done_` empty and returns. If instead the window goes away mid-drag, the destructor passes `false` in both versions, after cancelling the context.

Tests should pin the observable contract, not the helper. The callback should run exactly once with `true` after a drop, once with `false` when the object is destroyed during a drag, and not at all when `start` fails. A callback that drops the last reference to the drag is also worth a case, as it exercises the ordering inside `finish`. The window code hands its callback to `start` as before, so nothing changes for it.

@@ -1,8 +1,31 @@
 #include "shell/gtk/drag.hpp"
+
+#include <utility>
 
 #include "shell/gtk/images.hpp"
 
 namespace korvenhale::shell::gtk {
+
+namespace {
+
+struct TargetListDeleter {
+  void operator()(GtkTargetList* targets) const { gtk_target_list_unref(targets); }
+};
+struct EventDeleter {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+
+using TargetListPtr = std::unique_ptr<GtkTargetList, TargetListDeleter>;
+using EventPtr = std::unique_ptr<GdkEvent, EventDeleter>;
+
+// Takes the drag off its source's signals and hands back the callback it still owes,
+// leaving `done` empty: nothing can end the same drag a second time.
+std::function<void(bool)> detach(GtkWidget* source, gpointer drag, std::function<void(bool)>& done) {
+  g_signal_handlers_disconnect_by_data(source, drag);
+  return std::exchange(done, nullptr);
+}
+
+}  // namespace
 
 Result<std::shared_ptr<FileDrag>> FileDrag::start(GtkWidget* source, const std::string& path, const Bytes& png,
                                                   std::function<void(bool dropped)> done) {
@@ -15,17 +38,15 @@
   g_signal_connect(source, "drag-failed", G_CALLBACK(&FileDrag::on_failed), drag.get());
   g_signal_connect(source, "drag-end", G_CALLBACK(&FileDrag::on_end), drag.get());
 
-  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add_uri_targets(targets, 0);
+  TargetListPtr targets(gtk_target_list_new(nullptr, 0));
+  gtk_target_list_add_uri_targets(targets.get(), 0);
   // The page asked while its button is down: the drag follows the pointer from here, and
   // GTK's own grab ends it on release (or Escape).
-  GdkEvent* current = gtk_get_current_event();
-  GdkDragContext* context = gtk_drag_begin_with_coordinates(source, targets, GDK_ACTION_COPY, 1, current, -1, -1);
-  if (current) gdk_event_free(current);
-  gtk_target_list_unref(targets);
+  EventPtr current(gtk_get_current_event());
+  GdkDragContext* context =
+      gtk_drag_begin_with_coordinates(source, targets.get(), GDK_ACTION_COPY, 1, current.get(), -1, -1);
   if (!context) {
-    g_signal_handlers_disconnect_by_data(source, drag.get());
-    drag->done_ = nullptr;
+    detach(source, drag.get(), drag->done_);
     return fail("the drag could not start");
   }
   drag->context_ = Ref<GdkDragContext>::retain(context);
@@ -38,19 +59,14 @@
 FileDrag::~FileDrag() {
   if (!done_) return;
   // The window goes away during the drag: end it, and report it as not dropped.
-  g_signal_handlers_disconnect_by_data(source_, this);
+  auto done = detach(source_, this, done_);
   if (context_) gtk_drag_cancel(context_.get());
-  auto done = std::move(done_);
-  done_ = nullptr;
   done(false);
 }
 
 void FileDrag::finish(bool dropped) {
   if (!done_) return;
-  g_signal_handlers_disconnect_by_data(source_, this);
-  auto done = std::move(done_);
-  done_ = nullptr;
-  done(dropped);
+  detach(source_, this, done_)(dropped);
 }
 
 void FileDrag::on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer self) {
